When the fixture for the engine memory budget tests cannot be set up, the tests do not stop, and the reason is lost. An unusable temporary directory goes unnoticed in the setup, a table that cannot be opened fails without a path or cause while the test runs on, and a failed write is ignored, so a case that expects an unreadable table can pass on the wrong content. A wrong answer in the growth steps does not say which step it belongs to. Fixture failures should end the test with path and cause, and a failing step should identify itself.

The weakness sits mostly in `writeStatm`. It checks `file.open` with `QVERIFY`, but that macro reacts to a failure with a plain return from the function it stands in, unless Qt is set up to throw. Here that function is the helper, so the calling test carries on with whatever table is on disk, or with none. The recorded failure also shows only the expression `file.open(...)` and a line in the helper, without the path or the reason the system gave.

The result of `file.write(text)` is not looked at. `QFile` buffers the data, so on a full temporary file system the write call can appear to succeed, and the error arises later, when the `QFile` destructor closes the file and nobody asks. The table then stays empty or cut short, and the test has no idea of it.

This matters most in `unreadableTableIsUnknown`, because there a broken fixture looks just like the expected outcome. Suppose the row's table is a line of words and its bytes never reach the disk. The present code goes on to compare `privateResidentKib()` with -1, and an empty table most probably gives -1 as well, so the row passes without having tested words at all. With the write checked, the same row fails with "cannot write", the path of `statm` and the error string.

`privateResidentIsResidentLessShared` has the opposite symptom. With the table "900 300 100 5 0 400 0" it expects 200 pages in KiB. If the write is lost, the comparison reports a wrong number and points at the budget class, although the fault is in the fixture. The test should stop before it takes the measure and say that the table could not be written.

`init` has a gap of its own. If `QTemporaryDir` cannot create its directory, `path()` is empty, so the `mkpath` call gets "/proc/self". That directory already exists on Linux, the call succeeds and `init` passes. The fixture root is then set to an empty string, the same value `cleanup` uses to go back to the real kernel tables, so a test would read the launcher test's own process. Checking `isValid()` first, with `errorString()` as the message, closes this. The `mkpath` check stays and now names the directory it could not create.

For the helpers I let `writeStatm` return a `QString` that is empty on success and otherwise holds the message. `writePrivatePages` passes it on. The test function then does the `QVERIFY2` itself, which is the level where returning ends the test. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it would need a check at the same places and would leave the message as poor as it is.

A bool result with the message in a member is another option, but some Qt versions pass the condition and the description of `QVERIFY2` as arguments of one call. The order in which arguments are evaluated is not fixed, so the description could be read before the write has run. Storing the returned string first and checking it afterwards avoids that. I also mark both helpers `Q_REQUIRED_RESULT`, so that a later test that drops the result gets a compiler warning instead of the silent behaviour of today.

Inside `writeStatm` the write check has two halves: the returned count must equal `text.size()`, and `flush()` must succeed. The count alone is not enough because of the buffering. Flushing explicitly also means that the error string is read while the `QFile` still exists. The open mode and the path stay the same, so a table that is written successfully has the same content as now.

The growth loop has a different problem, which is the message rather than the control flow. `QCOMPARE(memory.overBudget(), step.over)` sits in a loop, so every row fails at the same line with the same text. For the row with 1301 pages, a wrong answer gives just false against true, and the reader has to work out by hand which row it was. With the new message the same failure gives the step number, the 1301 private pages, the page count the growth is measured from, and the words "taken as within the budget, expected over it".

To give that base I keep `countedFrom` in the loop. It starts at the pages of the first step, whose measure sets the baseline, and moves to `pagesAfterRelease` once `noteReleased()` has been called. After the row with 1301 pages it is 1000, which agrees with the comment below the loop that the baseline is 1000 pages now. The variable only feeds the message. The comparison still sets the result of `overBudget()` against `step.over`, and `overBudget()` is still called once per step, which matters because the first call takes the baseline.

The two measures after the loop, 1400 and 1401 pages, get the same check on the write. They lie on either side of the limit for `overBudget(4)`, so a stale table would be misleading there: if the write of 1401 failed before the file was opened, the table would still say 1400 and the last check would blame the factor. The three expectations stay as they are, since each already has its own line in the output.

No check becomes weaker, and with a working temporary directory the tests ask the budget class the same questions in the same order. I do not see a sensible automatic test for the failure paths, because that would need a full or read-only file system. A manual run with `TMPDIR` pointing to a directory that does not exist should show `init` failing with the reason from `QTemporaryDir`, and that is worth trying once.

@@ -18,7 +18,10 @@
     void init()
     {
         m_proc.reset(new QTemporaryDir);
-        QVERIFY(QDir().mkpath(m_proc->path() + "/proc/self"));
+        // Without a directory the path is empty, and the tests would read the real "/proc".
+        QVERIFY2(m_proc->isValid(), qPrintable(m_proc->errorString()));
+        const QString procSelf = m_proc->path() + "/proc/self";
+        QVERIFY2(QDir().mkpath(procSelf), qPrintable(QStringLiteral("cannot create %1").arg(procSelf)));
         yvk::setProcRootForTests(m_proc->path().toStdString());
     }
 
@@ -26,7 +29,8 @@
 
     void privateResidentIsResidentLessShared()
     {
-        writeStatm("900 300 100 5 0 400 0\n");
+        const QString writeError = writeStatm("900 300 100 5 0 400 0\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QCOMPARE(EngineMemoryBudget::privateResidentKib(), 200 * pageKib());
     }
 
@@ -44,8 +48,11 @@
     void unreadableTableIsUnknown()
     {
         QFETCH(QByteArray, table);
-        if (!table.isNull())
-            writeStatm(table);
+        if (!table.isNull()) {
+            // A table that was not written would be unreadable too, and pass for the wrong reason.
+            const QString writeError = writeStatm(table);
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        }
         QCOMPARE(EngineMemoryBudget::privateResidentKib(), qint64(-1));
         EngineMemoryBudget budget(0);
         QVERIFY(!budget.overBudget());
@@ -74,36 +81,58 @@
             {1301, true, 1000},
         };
         EngineMemoryBudget memory(budget);
+        int stepNumber = 0;
+        qint64 countedFrom = steps[0].pages; // for the messages only
         for (const Step& step : steps) {
-            writePrivatePages(step.pages);
-            QCOMPARE(memory.overBudget(), step.over);
+            ++stepNumber;
+            const QString where = QStringLiteral("step %1, %2 private pages counted from %3")
+                                      .arg(stepNumber)
+                                      .arg(step.pages)
+                                      .arg(countedFrom);
+            QString writeError = writePrivatePages(step.pages);
+            QVERIFY2(writeError.isEmpty(), qPrintable(where + ": " + writeError));
+            const bool over = memory.overBudget();
+            QVERIFY2(over == step.over,
+                     qPrintable(where + (step.over ? ": taken as within the budget, expected over it"
+                                                   : ": taken as over the budget, expected within it")));
             if (step.over) {
-                writePrivatePages(step.pagesAfterRelease);
+                writeError = writePrivatePages(step.pagesAfterRelease);
+                QVERIFY2(writeError.isEmpty(), qPrintable(where + ", after the release: " + writeError));
                 memory.noteReleased();
+                countedFrom = step.pagesAfterRelease;
             }
         }
 
         // Far over: the growth against the budget times a factor (the baseline is 1000 pages now).
-        writePrivatePages(1400);
+        QString writeError = writePrivatePages(1400);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QVERIFY(memory.overBudget());
         QVERIFY(!memory.overBudget(4));
-        writePrivatePages(1401);
+        writeError = writePrivatePages(1401);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QVERIFY(memory.overBudget(4));
     }
 
 private:
     static qint64 pageKib() { return sysconf(_SC_PAGESIZE) / 1024; }
 
-    void writePrivatePages(qint64 pages)
+    // Both writers return what went wrong, empty when the table is written. The test checks it
+    // itself: a QVERIFY in here would only leave the helper, and the test would go on.
+    Q_REQUIRED_RESULT QString writePrivatePages(qint64 pages)
     {
-        writeStatm(QByteArray::number(pages * 3) + ' ' + QByteArray::number(pages + 50) + " 50 5 0 400 0\n");
+        return writeStatm(QByteArray::number(pages * 3) + ' ' + QByteArray::number(pages + 50)
+                          + " 50 5 0 400 0\n");
     }
 
-    void writeStatm(const QByteArray& text)
+    Q_REQUIRED_RESULT QString writeStatm(const QByteArray& text)
     {
         QFile file(m_proc->path() + "/proc/self/statm");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
     QScopedPointer<QTemporaryDir> m_proc;
